The scheme handler tests cannot tell which stored page answered a request: the folder index and the root page hold the same bytes, so a wrong fallback to the root page would pass as the folder's own page. Make the tests show which document is served, and cover the lookup order between a page, a folder's index and the root page. Also cover files on disk that are not listed, listed pages without a file, HEAD requests, documents without a head, markup inside plain text, upper-case extensions, percent signs in names, and addresses built for stored files.

The weakness sits in the stored files. initTestCase stores kIndex under "index.html" and stores the same kIndex again under "guide/index.html". The row "a folder's index" then asks for the address of the guide folder and expects html, which is kIndex after with_policy_meta. Two different stored files therefore produce one and the same expected body.

This matters because of how the lookup works. It drops one trailing "/", then tries the path, the path with ".html", the path with "/index.html", and finally "index.html". The last step means that a failed lookup of a folder does not end in an error as long as the root page is listed. It ends in the root page, with the same content type and no error.

Take the request path "/guide/" as an example. Under the present lines, a correct lookup returns the bytes of "guide/index.html" plus the policy meta, and a lookup that skipped the folder step would return the bytes of "index.html" plus the policy meta. Both results equal html, so the row passes either way. With a document titled "Guide" stored in the folder, the correct result carries that title, while the fallback still carries the title of kIndex, so the comparison fails when the wrong file is chosen.

The direct remedy is to give each stored document its own title. I want a small function, document, that builds the same skeleton as kIndex around a given title, and kIndex itself stays as it is. The alternative is to have PageReply report the key it was served from, but that changes the program only to please a test. The body already carries the information once the documents differ.

Once the documents are distinct, the order of the lookup can be pinned as well. I store "help.html" beside "help/index.html" with different titles. The path "/help" must give "help.html", because the ".html" step comes before the folder step. The path "/help/" must give the same file, because the trailing "/" is dropped first. The full path "/help/index.html" must still reach the folder's document. The guide folder, which has no such sibling, shows that "/guide" without a slash finds the folder's index.

The fallback deserves sharper cases too. The present row for "/settings/models" lies outside any stored folder. An unknown path below guide must get the root page and not the guide's index, which only distinct documents can show. An unknown script path must also get the root page, and its type must be that of the page actually served, since the content type belongs to the stored file.

The comment in the fixture says that a key may name a file that is not there, and "assets/gone.css" covers that. The opposite case, a file that is there while its key is not listed, has no row. To create it I need to write a file without listing it, and store does both. I therefore split it: write_file creates the file, and store calls write_file and then inserts the key, so the existing calls to store keep their meaning.

That split has one small side effect. QVERIFY returns from the function in which it fails, so today a failed write leaves store before the key is inserted. With two functions, the failure returns from write_file only, and store still inserts the key. The failure is recorded in both arrangements, and a failure during initTestCase keeps Qt Test from running the test functions, so no check ever works with that key.

An unlisted file needs two expectations. With the full assets_, "drafts/plan.txt" counts as an unknown path and gets the root page. With the bare assets, which list only the script, there is no page to fall back to, so the error is UrlNotFound. The bare object uses the same folder on disk, where "icons/tray.png" exists, so that path is a ready example. A plain folder path such as "/assets/" belongs to the same check.

On the failing side, "gone.css" is requested by its exact key. I add "manual.html" as a listed page without a file and ask for it as "/manual". The lookup chooses by keys, so it settles on "manual.html", and reading that file then fails. The expected answer is RequestFailed rather than a quiet fallback to the root page. I also add HEAD to the denied methods, because only GET is served and HEAD is the method one might most easily assume to be allowed.

The policy meta has two gaps. The existing test covers a document with a "<head>", while with_policy_meta also promises to place the element before the first element when there is no head. I store a document that starts with a script after its doctype and check that the meta precedes the script. I do not pin the exact position relative to the doctype, because the order before the script is what lets the policy govern it. Both tests need the same element text, so policy_meta builds it once, and the existing test puts "<head>" in front of it, which leaves its check as strict as before.

The second gap concerns files that are not HTML. The script and the text file stored today contain no tags at all, so they say little about markup in other types. As an example, "notes/markup.txt" now holds the bytes of kIndex. Its reply must have the type "text/plain; charset=utf-8" and a body equal to kIndex itself, without the meta. The request for "/" gets the type "text/html; charset=utf-8" and the same document with the meta added. Before this there is no stored text file from which that difference could be seen.

File names bring two more cases. The extension is matched without regard to case, so "icons/LOGO.PNG" must be served as "image/png". A literal percent sign has to be written as "%25" in an address, so a file named "100%.txt" shows that decoding yields the sign itself. I leave out stray or doubly encoded escapes, because QUrl may normalise them before the handler reads the path, and such a row would then test QUrl rather than this program.

Finally, page_url is only compared as text for "index.html". Its purpose is to produce an address that page_reply can answer, so I request the addresses it makes for a nested page, a name with a space and a name with a percent sign, and compare the bodies. I also check that is_own_origin rejects another host and another scheme, since the present check only asks for true. I leave out ports and user info there, because the refusal rows already test those through page_reply. All the new expectations rest on the documented behaviour, so the tests should pass with the program as it stands.

@@ -18,6 +18,30 @@
 
 // The document has a <head> so that the policy meta can be placed right after it.
 const QByteArray kIndex = "<!doctype html><html><head><title>Orvane</title></head><body></body></html>";
+
+// Every other document with a <head> has a title of its own, so that a reply shows which stored
+// file was served.
+QByteArray document(const char* title) {
+    return QByteArray("<!doctype html><html><head><title>") + title + "</title></head><body></body></html>";
+}
+
+const QByteArray kGuide = document("Guide");
+const QByteArray kHelp = document("Help");
+const QByteArray kHelpFolder = document("Help folder");
+// No <head> here: the first element is a script, which the policy has to precede.
+const QByteArray kHeadless = "<!doctype html><script src=\"/assets/app-1a2b.js\"></script><p>Plain</p>";
+
+// A stored HTML document as it is served: with the policy meta added.
+QByteArray served(const QByteArray& html) {
+    return QByteArray::fromStdString(core::with_policy_meta(html.toStdString()));
+}
+
+// The policy element as it stands in a served document.
+QByteArray policy_meta() {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+           QByteArray::fromStdString(core::page_policy_for_meta()) + "\">";
+}
+
 const QByteArray kScript = "console.log('\xc3\xa9');\n";
 // The length 16 keeps the embedded zero bytes, which the C-string constructor would cut off at the
 // first one.
@@ -35,13 +59,17 @@
     // that is not there.
     shell::PageAssets assets_;
 
-    // Writes the file, creating any subfolders first, and then lists its key so it can be served.
-    void store(const QString& key, const QByteArray& bytes) {
+    // Writes the file, creating any subfolders first, without listing its key.
+    void write_file(const QString& key, const QByteArray& bytes) {
         const QString path = dir_.filePath(key);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // Writes the file and lists its key so it can be served.
+    void store(const QString& key, const QByteArray& bytes) {
+        write_file(key, bytes);
         assets_.keys.insert(key);
     }
     // Every lookup here uses the method "GET".
@@ -54,19 +82,28 @@
         store(QStringLiteral("index.html"), kIndex);
         store(QStringLiteral("assets/app-1a2b.js"), kScript);
         store(QStringLiteral("icons/tray.png"), kIcon);
-        store(QStringLiteral("guide/index.html"), kIndex);
+        store(QStringLiteral("icons/LOGO.PNG"), kIcon);
+        store(QStringLiteral("guide/index.html"), kGuide);
+        // A page and a folder of the same name, to show which one is preferred.
+        store(QStringLiteral("help.html"), kHelp);
+        store(QStringLiteral("help/index.html"), kHelpFolder);
+        store(QStringLiteral("headless.html"), kHeadless);
         store(QStringLiteral("notes/read me.txt"), "notes");
-        // Listed without a file, this key gives the listed-but-missing case.
-        assets_.keys.insert(QStringLiteral("assets/gone.css"));  // listed, but its file is not there
+        store(QStringLiteral("notes/100%.txt"), "percent");
+        store(QStringLiteral("notes/markup.txt"), kIndex);
+        write_file(QStringLiteral("drafts/plan.txt"), "plan");  // there, but not listed
+        // Listed without a file, these keys give the listed-but-missing cases.
+        assets_.keys.insert(QStringLiteral("assets/gone.css"));
+        assets_.keys.insert(QStringLiteral("manual.html"));
     }
 
     void servesStoredFilesWithTheirType_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
-        // Every HTML document is served with the policy meta added, so the expected body is the
-        // index after with_policy_meta, not kIndex itself.
-        const QByteArray html = QByteArray::fromStdString(core::with_policy_meta(kIndex.toStdString()));
+        // Every HTML document is served with the policy meta added, so the expected body is
+        // served(...) of the stored document, not the stored bytes themselves.
+        const QByteArray html = served(kIndex);
         QTest::newRow("root") << "orvane://app/" << QByteArray("text/html; charset=utf-8") << html;
         // An address with no path gets index.html, the same as "/".
         QTest::newRow("no path") << "orvane://app" << QByteArray("text/html; charset=utf-8") << html;
@@ -77,14 +114,39 @@
                                          << QByteArray("text/plain; charset=utf-8") << QByteArray("notes");
         // Binary types carry no charset parameter.
         QTest::newRow("binary, no charset") << "orvane://app/icons/tray.png" << QByteArray("image/png") << kIcon;
-        // A path ending in "/" is served that folder's index.html.
-        QTest::newRow("a folder's index") << "orvane://app/guide/" << QByteArray("text/html; charset=utf-8") << html;
+        QTest::newRow("upper-case extension") << "orvane://app/icons/LOGO.PNG" << QByteArray("image/png") << kIcon;
+        // A folder's path is served that folder's index.html, with or without the "/" at its end.
+        QTest::newRow("a folder's index") << "orvane://app/guide/" << QByteArray("text/html; charset=utf-8")
+                                          << served(kGuide);
+        QTest::newRow("a folder without the slash") << "orvane://app/guide" << QByteArray("text/html; charset=utf-8")
+                                                    << served(kGuide);
+        // The page help.html comes before the index of the folder help.
+        QTest::newRow("page before folder") << "orvane://app/help" << QByteArray("text/html; charset=utf-8")
+                                            << served(kHelp);
+        QTest::newRow("page before folder, slash") << "orvane://app/help/" << QByteArray("text/html; charset=utf-8")
+                                                   << served(kHelp);
+        QTest::newRow("folder index by full path") << "orvane://app/help/index.html"
+                                                   << QByteArray("text/html; charset=utf-8") << served(kHelpFolder);
         // The query is ignored when looking up the key.
         QTest::newRow("query ignored") << "orvane://app/assets/app-1a2b.js?v=2"
                                        << QByteArray("text/javascript; charset=utf-8") << kScript;
         // A path of the page's own routing gets the page itself.
         QTest::newRow("unknown path") << "orvane://app/settings/models" << QByteArray("text/html; charset=utf-8")
                                       << html;
+        // Below a folder with an index of its own, the fallback is still the root page.
+        QTest::newRow("unknown path in a folder") << "orvane://app/guide/missing"
+                                                  << QByteArray("text/html; charset=utf-8") << html;
+        // The type is that of the page served, not of the extension asked for.
+        QTest::newRow("unknown script") << "orvane://app/assets/missing.js" << QByteArray("text/html; charset=utf-8")
+                                        << html;
+        // A file on disk whose key is not listed counts as unknown.
+        QTest::newRow("unlisted file") << "orvane://app/drafts/plan.txt" << QByteArray("text/html; charset=utf-8")
+                                       << html;
+        QTest::newRow("percent sign") << "orvane://app/notes/100%25.txt" << QByteArray("text/plain; charset=utf-8")
+                                      << QByteArray("percent");
+        // Markup in a file that is not HTML is served as stored, without the policy meta.
+        QTest::newRow("markup in plain text") << "orvane://app/notes/markup.txt"
+                                              << QByteArray("text/plain; charset=utf-8") << kIndex;
     }
 
     void servesStoredFilesWithTheirType() {
@@ -100,10 +162,18 @@
     // The meta must sit right after <head> and come before <title>.
     void theDocumentDeclaresThePolicyFirst() {
         const PageReply reply = get(QStringLiteral("orvane://app/index.html"));
-        const QByteArray meta = "<head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                                QByteArray::fromStdString(core::page_policy_for_meta()) + "\">";
+        const QByteArray meta = "<head>" + policy_meta();
         QVERIFY2(reply.body.contains(meta), reply.body.constData());
         QVERIFY(reply.body.indexOf(meta) < reply.body.indexOf("<title>"));
+    }
+
+    // Without a <head>, the meta must still come before the first element, here a script.
+    void aDocumentWithoutAHeadDeclaresThePolicyFirst() {
+        const PageReply reply = get(QStringLiteral("orvane://app/headless.html"));
+        QCOMPARE(reply.error, QWebEngineUrlRequestJob::NoError);
+        const QByteArray meta = policy_meta();
+        QVERIFY2(reply.body.contains(meta), reply.body.constData());
+        QVERIFY(reply.body.indexOf(meta) < reply.body.indexOf("<script"));
     }
 
     void refusesWhatIsNotThePagesOwn_data() {
@@ -118,7 +188,10 @@
         // The method is compared exactly, so only upper-case "GET" is allowed and "get" is denied.
         QTest::newRow("POST") << "orvane://app/index.html" << QByteArray("POST") << Error::RequestDenied;
         QTest::newRow("lower-case get") << "orvane://app/index.html" << QByteArray("get") << Error::RequestDenied;
+        QTest::newRow("HEAD") << "orvane://app/index.html" << QByteArray("HEAD") << Error::RequestDenied;
         QTest::newRow("listed but missing") << "orvane://app/assets/gone.css" << get << Error::RequestFailed;
+        // The lookup settles on manual.html by its key, so the root page does not step in.
+        QTest::newRow("listed page missing") << "orvane://app/manual" << get << Error::RequestFailed;
     }
 
     void refusesWhatIsNotThePagesOwn() {
@@ -140,11 +213,27 @@
         QCOMPARE(page_reply(QUrl(QStringLiteral("orvane://app/settings")), "GET", bare).error, Error::UrlNotFound);
         QCOMPARE(page_reply(QUrl(QStringLiteral("orvane://app/")), "GET", bare).error, Error::UrlNotFound);
         QCOMPARE(page_reply(QUrl(QStringLiteral("orvane://app/assets/app-1a2b.js")), "GET", bare).body, kScript);
+        // The icon and the folder are on disk, but neither is among the listed keys.
+        QCOMPARE(page_reply(QUrl(QStringLiteral("orvane://app/icons/tray.png")), "GET", bare).error,
+                 Error::UrlNotFound);
+        QCOMPARE(page_reply(QUrl(QStringLiteral("orvane://app/assets/")), "GET", bare).error, Error::UrlNotFound);
     }
 
     void pageAddressesAreOwn() {
         QVERIFY(shell::is_own_origin(shell::page_url(QStringLiteral("index.html"))));
         QCOMPARE(shell::page_url(QStringLiteral("index.html")).toString(), QStringLiteral("orvane://app/index.html"));
+        QVERIFY(!shell::is_own_origin(QUrl(QStringLiteral("orvane://other/index.html"))));
+        QVERIFY(!shell::is_own_origin(QUrl(QStringLiteral("https://app/index.html"))));
+    }
+
+    // The address made for a stored file is answered with that very file.
+    void pageAddressesLeadToTheirFiles() {
+        const auto body_of = [this](const QString& key) {
+            return page_reply(shell::page_url(key), "GET", assets_).body;
+        };
+        QCOMPARE(body_of(QStringLiteral("guide/index.html")), served(kGuide));
+        QCOMPARE(body_of(QStringLiteral("notes/read me.txt")), QByteArray("notes"));
+        QCOMPARE(body_of(QStringLiteral("notes/100%.txt")), QByteArray("percent"));
     }
 };
 
